The address and port shown for a companion client are unreliable for some peers. With an IPv6 link-local address whose zone is a low number, such as `fe80::1%1`, the text comes out garbled, and the two "Closing companion client" log lines can then mix the byte limit into it. Other IPv6 addresses run straight into the port, and an IPv4 client that arrives as an IPv4-mapped address carries a `::ffff:` prefix. Log readers need to recognise the client. Show IPv4 and IPv4-mapped peers as `a.b.c.d:port` and other IPv6 peers as `[address]:port`, and keep both log lines correct for these addresses.

The constructor builds `m_peerDescription` from the pattern `%1:%2` with two chained `arg` calls, first the address text and then the port. Each `arg` call replaces the lowest-numbered place marker present in the string at that moment, including any marker that an earlier argument brought in. An IPv6 address with a zone contains a percent sign, because `QHostAddress::toString` writes the zone after `%`. If the zone is the number 1 or 2, the second call can mistake it for a marker.

Take the address `fe80::1%1` and port 5000. After the first `arg` the string is `fe80::1%1:%2`. The second call finds `%1` as the lowest marker and produces `fe80::15000:%2`, so the zone is lost, the port is glued to the address and a bare marker remains. With a zone such as `eth0` nothing is replaced wrongly, which makes the fault easy to overlook.

The two log messages repeat the same pattern: they insert `m_peerDescription` first and the limit in a second `arg` call. The damaged description above still holds `%2`, so the over-long line message reads `Closing companion client fe80::15000:65536: a line exceeded 65536 bytes`, with the byte limit standing where a port should be. Correcting the constructor alone is not enough. A correct description for this peer still contains `%1`, and a later chained `arg` would put the limit there instead.

The cure is to pass both values in a single `arg` call, which substitutes all the strings at once and does not look for markers inside the inserted text. That overload takes strings, so the port and the limits go through `QString::number`, which gives the same plain digits as before. Swapping the order of the chained calls would also work, but it relies on a subtle ordering that the next person could easily undo. Escaping the percent sign is no better, because `arg` has no escape for it and the description is also handed out through `peerDescription()`.

The separator has its own problem. For `::1` and port 5000 the present result is `::1:5000`, which is itself a valid IPv6 address, so a reader cannot tell where the host ends. Square brackets are the usual notation and give `[::1]:5000`. The link-local example becomes `[fe80::1%1]:5000`, and its log message reads `Closing companion client [fe80::1%1]:5000: a line exceeded 65536 bytes`.

Brackets alone would make one common case uglier. A socket that listens on both protocols reports an IPv4 client as an IPv4-mapped address, so `192.168.1.5` appears today as `::ffff:192.168.1.5:5000`. `toIPv4Address` reports success for plain IPv4 and for mapped addresses, so I can test for that first and write `192.168.1.5:5000` in both cases. Only what remains and has the IPv6 protocol gets brackets. A socket without a peer address has neither protocol, and its text stays as it is now, an empty host followed by the port.

I put this in a small file-local function, `describePeer`, because the choice between three forms would clutter a constructor that is mostly about wiring signals. It needs `QHostAddress` by name, so I include that header directly. The description remains a plain `QString` set once at construction, and ordinary IPv4 clients keep the text they have. The server worker constructs these connections and probably puts the description into log text of its own. Whether it chains `arg` after the description still has to be checked, and the comment on the function warns about that.

A test can connect over `127.0.0.1` and expect `127.0.0.1:port`, both with an IPv4 listener and with a dual-stack one, then connect over `::1` and expect `[::1]:port` where the machine has IPv6. Sending a line longer than `maxLineLength` should yield a log message that contains exactly `peerDescription()` and the number 65536. The numeric zone is harder to reproduce with a real socket, since the zone text depends on the system's interfaces, so I would check that case by reasoning from the single `arg` call.

@@ -2,16 +2,40 @@
 
 #include "companion/CompanionMessage.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <chrono>
+
+namespace {
+
+// The peer as "address:port". A dual-stack listener reports an IPv4 peer as an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d); it is written as the IPv4 address it stands for. Any other
+// IPv6 address goes in brackets, or its own colons would run into the port.
+//
+// The result may hold a '%' followed by a digit (the zone of a link-local address), which a
+// later arg() would take for a place marker: pass it together with the other values in one
+// arg() call.
+QString describePeer(const QHostAddress& address, quint16 port) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    QString host;
+    if (isIPv4)
+        host = QHostAddress(ipv4).toString();
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(address.toString());
+    else
+        host = address.toString();
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+} // namespace
 
 CompanionClientConnection::CompanionClientConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), m_socket(socket) {
     m_connected.start();
     m_socket->setParent(this);
-    m_peerDescription =
-        QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
+    m_peerDescription = describePeer(m_socket->peerAddress(), m_socket->peerPort());
     // Qt stops taking bytes from the kernel once this much is unread, so the socket's own
     // buffer stays bounded too.
     m_socket->setReadBufferSize(receiveSize);
@@ -35,8 +59,7 @@
         return;
     if (m_socket->bytesToWrite() + bytes.size() > maxUnsentBytes) {
         emit logLine(QStringLiteral("Closing companion client %1: it stopped reading (over %2 bytes unsent)")
-                         .arg(m_peerDescription)
-                         .arg(maxUnsentBytes));
+                         .arg(m_peerDescription, QString::number(maxUnsentBytes)));
         close();
         return;
     }
@@ -61,8 +84,7 @@
         const auto messages = m_framer.append(chunk);
         if (!messages) {
             emit logLine(QStringLiteral("Closing companion client %1: a line exceeded %2 bytes")
-                             .arg(m_peerDescription)
-                             .arg(maxLineLength));
+                             .arg(m_peerDescription, QString::number(maxLineLength)));
             close();
             return;
         }
